The tests for the host disk listing do not say what happens to a disk that exists on one side only, with a sysfs entry but no device file, or a device file but no sysfs entry. Please pin down that a scannable disk with a sysfs entry is listed even when its device file is missing, that opening it then fails with the usual missing-file error, and that a device file without a sysfs entry is openable but not listed. It should also be easy to set up the sysfs side of a test disk alone, including with size text that is not a number.

The comment at the top of the file says that listing depends on the sysfs side and that `Open` needs the device file. It also says that either half can be left out to provoke one failure. That is a clear contract, but the listing half of it deserves a direct check. If `EnumDisks` started to skip disks without a device file, or started to walk `/dev` instead of `/sys/block`, a tree in which both halves always exist for the scannable disks would not reveal it.

The fixture helper makes this case awkward to write. `AddDisk` always writes three files: the size, the logical block length and the device file. A test that wants only the sysfs half has to spell out both sysfs paths by hand. The loop in the sysfs number test already does that for `sda`, because `AddDisk` takes the sector count as a `uint64_t` and therefore cannot write a text such as `8x`.

I want one small helper for the sysfs half, `AddSysfsEntry`, which takes the size as text and the block length as a number. `AddDisk` then formats its sector count, adds the newline and delegates to it. For `AddDisk(root, "sda", 8, 512)` the size file holds `8` and a newline both before and after, and the block length file holds `512` and a newline, so existing callers get the same tree. The number test can pass `c.size_text` straight through, and its block length file keeps the same content.

The alternative is another defaulted parameter on `AddDisk` that selects which half to write. I decide against it, because a device-only call would still have to pass a sector count and a block length that nobody uses, and a sysfs-only call would have to pass an empty content first. It would also leave the number test with its hand-written paths. The device half needs no helper of its own, since it is already a single `WriteFile` call.

The new test builds three disks. `sda` has both halves, `sdb` has only the sysfs half, and `sdc` has only a device file. The listing should be exactly `/dev/sda` and `/dev/sdb`, in that order. Comparing the whole vector catches both mistakes at once: a listing that drops `sdb` for lack of a device file, and a listing that picks up `sdc` from `/dev`. This expectation rests on the header of the disk interface, which describes the scanned disks as the ones listed in `/sys/block`, and on the comment at the top of this file.

The same test then opens each path. `sda` and `sdc` should open, because both have a device file. `sdb` should fail with `no such file or directory`. I check the message as well as the failure, because the sysfs entry of `sdb` is complete and the missing device file is the only thing wrong with it. The same text probably comes back for any path without a device file, so a sysfs entry should not alter it.

Two details need care. The size text goes to the file exactly as given, so the helper must not append a newline; otherwise the empty text would become a bare newline in the number test. The block length does get its newline inside the helper, because it is passed as a number. I also give all the new disks names of the form `sd` plus a letter, so that the name filter cannot be the reason why `sdc` is absent from the listing.

I leave one neighbouring case out: what `Geometry` does when only one of the two sysfs files exists. The contract I rely on speaks of the sysfs side as a whole, so an expectation there would be a guess until the implementation is checked. The comment at the top needs a mention of the new helper, so that a reader looking for a way to leave out the device file finds it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway tree that looks like a host's /sys/block and /dev, points KAVRO_HOST_ROOT at
  * it, and checks which disks are listed, how large they are and whether they open. AddDisk writes
- * the three files that stand for one disk. Listing depends on the sysfs side; Open needs the
+ * the three files that stand for one disk; AddSysfsEntry writes just the two on the sysfs side.
+ * Listing depends on the sysfs side; Open needs the
  * device file, and Geometry then reads the sysfs numbers, so either half can be left out to
  * provoke one failure. Device paths go in and come out in host form, such as /dev/sda, while an
  * error about a sysfs file names it with the temporary root in front.
@@ -29,14 +30,21 @@
   std::ofstream(path) << text;
 }
 
+// The sysfs half of a disk, without a device file. The size is text and is written as given, so a
+// test can also store one that is not a number.
+void AddSysfsEntry(const std::string& root, const std::string& name, const std::string& size_text,
+                   uint64_t block_len) {
+  WriteFile(root + "/sys/block/" + name + "/size", size_text);
+  WriteFile(root + "/sys/block/" + name + "/queue/logical_block_size",
+            std::to_string(block_len) + "\n");
+}
+
 // A disk in the fixture tree: sysfs size and block length, and a device file.
 void AddDisk(const std::string& root, const std::string& name, uint64_t sectors, uint64_t block_len,
              const std::string& content = "") {
   // The size counts 512-byte sectors whatever the block length: 8 sectors with 4096-byte blocks
   // are one block.
-  WriteFile(root + "/sys/block/" + name + "/size", std::to_string(sectors) + "\n");
-  WriteFile(root + "/sys/block/" + name + "/queue/logical_block_size",
-            std::to_string(block_len) + "\n");
+  AddSysfsEntry(root, name, std::to_string(sectors) + "\n", block_len);
   // Written even when content is empty, since a disk without a device file cannot be opened.
   WriteFile(root + "/dev/" + name, content);
 }
@@ -70,6 +78,25 @@
   auto disks = NewLinuxDiskAccess()->EnumDisks();
   ASSERT_TRUE(disks.Ok()) << disks.Err().Message();
   EXPECT_EQ(*disks, (std::vector<std::string>{"/dev/nvme1n1", "/dev/nvme10n1", "/dev/sdb"}));
+}
+
+TEST(LinuxDiskAccessTest, ListsBySysfsAndOpensByDeviceFile) {
+  mdfixture::TempDir dir;
+  AddDisk(dir.Path(), "sda", 8, 512);
+  AddSysfsEntry(dir.Path(), "sdb", "8\n", 512);  // no device file
+  WriteFile(dir.Path() + "/dev/sdc", "");        // no sysfs entry
+  mdfixture::ScopedEnv env("KAVRO_HOST_ROOT", dir.Path());
+  auto access = NewLinuxDiskAccess();
+  // sdb stays in the list although it cannot be opened, so the failure shows up at Open instead of
+  // the disk silently going missing. sdc opens by its path but is not listed.
+  auto disks = access->EnumDisks();
+  ASSERT_TRUE(disks.Ok()) << disks.Err().Message();
+  EXPECT_EQ(*disks, (std::vector<std::string>{"/dev/sda", "/dev/sdb"}));
+  EXPECT_TRUE(access->Open("/dev/sda").Ok());
+  EXPECT_TRUE(access->Open("/dev/sdc").Ok());
+  auto no_device = access->Open("/dev/sdb");
+  ASSERT_FALSE(no_device.Ok());
+  EXPECT_EQ(no_device.Err().Message(), "no such file or directory");
 }
 
 TEST(LinuxDiskAccessTest, MissingSysBlockFails) {
@@ -141,8 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size_text);
-    WriteFile(dir.Path() + "/sys/block/sda/size", c.size_text);
-    WriteFile(dir.Path() + "/sys/block/sda/queue/logical_block_size", "512\n");
+    AddSysfsEntry(dir.Path(), "sda", c.size_text, 512);
     WriteFile(dir.Path() + "/dev/sda", "");
     auto disk = access->Open("/dev/sda");
     ASSERT_TRUE(disk.Ok());
